The edit table for the parse chunks compares where each piece starts, which pieces are dirty and the total size. It does not mask the text after an edit, although the completion re-parses exactly that. A piece with a wrong length, or a blanked range off by a few bytes, would pass. The tests should check the masked text and span that each table edit leaves, that the pieces still meet without gaps, that a later edit lands on the moved pieces, and that a stale text or dropped pieces give nothing from either masking call.

The table loop applies one edit to a fresh `ThreePieces()`, collects `ch.start` and `ch.dirty` from every piece, and compares them with the expected vectors. It then compares `p.size()` with 21 plus or minus the edit's length. That is sound as far as it goes, but it stops at the bookkeeping. What the completion needs from this class is the masked text, and the loop does not ask for it once an edit has been applied.

The blind spot is `Chunk::size`. Every chunk stores both a start and a size, and the loop reads only the start. Suppose the edit at position 9 with length 3 moved the third start to 17 but left the middle piece at 7 bytes instead of 10. The starts would still be 0, 7 and 17, and the dirty flags would still match. Whether `p.size()` noticed would depend on how it is computed, which I have not checked. Masking would probably go wrong, because it has to know where each piece ends.

The first thing I want is therefore contiguity. The header promises that every byte is in exactly one piece, so each `ch.start` must equal the end of the piece before it, and the last end must equal `p.size()`. A running `end` inside the existing loop checks this without another column in the table, and it reports the failure under the same `SCOPED_TRACE` label.

The second thing is the text itself. The loop has to apply the same edit to a copy of the string as to the pieces, otherwise there is nothing valid to mask. Inserting `k.length` copies of one letter is enough, since the class is told only a position and a length. I write the expected masked text out in each row instead of computing it from the starts and flags. A computed expectation would repeat the masking logic in the test and could share its mistake.

Two rows show what this gives. For the insertion at 9, the present lines accept starts 0, 7, 17 and the middle flag and say nothing about text. The new lines also require six spaces and a line break, then `inxxxt b;` with its line break, then a blanked third line, and a span that starts at 7. For the deletion of 4 bytes at 5, the first two declarations run together as `int at b;`. The present lines see only starts 0 and 10, the dirty flags and the total size, while the new ones require that joined line to survive whole and the last line to be blank.

The insertion at 7 is the row where a boundary error is most likely. The edit belongs to the piece before it, so the two new letters must stay visible at the end of the first piece while the declaration right after them is blanked on the same line. The masked string pins that down to the byte. Each row leaves exactly one dirty piece and `ThreePieces()` keeps none, so `MaskedSpan` must return just that piece, and `dirtyBytes()` must equal the length of that span.

Every row starts from fresh pieces, so the table cannot show that a second edit is measured against moved pieces. A short separate test suits this better than a table of edit sequences. After 3 bytes go in at 9, the middle piece runs from 7 up to 17, so deleting 2 bytes at 14 must touch only that piece. If the pieces had not moved, position 14 would be the start of the third one. A final insertion at 17 falls inside the third piece, which starts at 15 by then, and the span must cover both dirty pieces from 7.

Stale input needs care as well. The header says that both masking calls return an empty string when the pieces do not cover the text, but the present check passes a short text to `Masked` only. In the loop the text from before the edit is a natural stale input: it is too short after an insertion and too long after a deletion. In the last test I ask `MaskedSpan` about the short text too, and I ask both calls again once the wild insertion at 500 has dropped the pieces.

I do not add a wild `Deleted` call. The existing check establishes the dropping behaviour for `Inserted`, and the header does not state it for deletions, so I would be guessing at a contract. The existing expectations all stay as they are, and the new ones follow from the header's comments and the behaviour that the tests already assert, so the class itself should need no change.

@@ -24,27 +24,68 @@
     int pos, length;
     std::vector<int> starts;
     std::vector<bool> dirty;
+    std::string masked;  // the edited text, inserted bytes being 'x'
+    int span_start;
+    std::string span;
   } cases[] = {
-      {"inside the middle piece", true, 9, 3, {0, 7, 17}, {false, true, false}},
-      {"right at a piece's start: the piece before", true, 7, 2, {0, 9, 16}, {true, false, false}},
-      {"deleted inside one piece", false, 8, 2, {0, 7, 12}, {false, true, false}},
-      {"deleted across two pieces: one piece", false, 5, 4, {0, 10}, {true, false}},
+      {"inside the middle piece", true, 9, 3, {0, 7, 17}, {false, true, false},
+       "      \ninxxxt b;\n      \n", 7, "inxxxt b;\n"},
+      {"right at a piece's start: the piece before", true, 7, 2, {0, 9, 16}, {true, false, false},
+       "int a;\nxx      \n      \n", 0, "int a;\nxx"},
+      {"deleted inside one piece", false, 8, 2, {0, 7, 12}, {false, true, false},
+       "      \ni b;\n      \n", 7, "i b;\n"},
+      {"deleted across two pieces: one piece", false, 5, 4, {0, 10}, {true, false},
+       "int at b;\n      \n", 0, "int at b;\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ParseChunks p = ThreePieces();
-    if (k.insert) p.Inserted(k.pos, k.length);
-    else p.Deleted(k.pos, k.length);
+    std::string edited = text;
+    if (k.insert) {
+      edited.insert(k.pos, k.length, 'x');
+      p.Inserted(k.pos, k.length);
+    } else {
+      edited.erase(k.pos, k.length);
+      p.Deleted(k.pos, k.length);
+    }
     std::vector<int> starts;
     std::vector<bool> dirty;
+    int end = 0;
     for (const auto& ch : p.chunks()) {
+      EXPECT_EQ(ch.start, end);  // no gap and no overlap
+      end = ch.start + ch.size;
       starts.push_back(ch.start);
       dirty.push_back(ch.dirty);
     }
     EXPECT_EQ(starts, k.starts);
     EXPECT_EQ(dirty, k.dirty);
     EXPECT_EQ(p.size(), 21 + (k.insert ? k.length : -k.length));
+    EXPECT_EQ(end, p.size());
+    EXPECT_EQ(p.Masked(edited), k.masked);
+    int start = -1;
+    EXPECT_EQ(p.MaskedSpan(edited, &start), k.span);
+    EXPECT_EQ(start, k.span_start);
+    EXPECT_EQ(p.dirtyBytes(), static_cast<int>(k.span.size()));
+    // The text from before the edit is not the pieces' any more.
+    EXPECT_TRUE(p.Masked(text).empty());
+    EXPECT_TRUE(p.MaskedSpan(text, &start).empty());
   }
+}
+
+TEST(ParseChunks, ALaterEditLandsOnTheMovedPieces) {
+  std::string text = "int a;\nint b;\nint c;\n";
+  ParseChunks c = ThreePieces();
+  text.insert(9, "xxx");
+  c.Inserted(9, 3);
+  text.erase(14, 2);  // the last piece began at 14 before, at 17 now
+  c.Deleted(14, 2);
+  EXPECT_EQ(c.Masked(text), "      \ninxxxt \n      \n");
+  text.insert(17, "y");
+  c.Inserted(17, 1);
+  EXPECT_EQ(c.Masked(text), "      \ninxxxt \ninyt c;\n");
+  int start = -1;
+  EXPECT_EQ(c.MaskedSpan(text, &start), "inxxxt \ninyt c;\n");
+  EXPECT_EQ(start, 7);
 }
 
 TEST(ParseChunks, MaskedKeepsTouchedAndKeptPiecesAndEveryLine) {
@@ -66,8 +107,11 @@
   EXPECT_EQ(c.Masked(text), "namespace\nfun a {\n}\nfun b {\n}\n");
   // A text that is not the pieces' any more gives nothing; a wild edit drops the pieces.
   EXPECT_TRUE(c.Masked("short").empty());
+  EXPECT_TRUE(c.MaskedSpan("short", &start).empty());
   c.Inserted(500, 1);
   EXPECT_FALSE(c.valid());
+  EXPECT_TRUE(c.Masked(text).empty());
+  EXPECT_TRUE(c.MaskedSpan(text, &start).empty());
 }
 
 }  // namespace
